The map file can only set tiles one at a time, so a hand-written map with a plain floor needs a line for every tile. Let one entry cover a rectangle: `map<m>tile<x1>_<y1>to<x2>_<y2>` for texture, and the same key ending in `h` for height. Both corners are included, may come in either order, and parts outside the map are ignored. Where entries overlap, the earliest one in the file decides the tile, whichever form it has. Rectangle entries may rely on the map's `w` and `h` entries coming first. Single-tile entries must read as they do now.

`take` recognises one form of tile key: after `tile` it wants a number, an underscore, a second number and an optional `h`, and then the key must end. A key that names an area fails the `atEnd` check and `take` returns false, so it stays in the table as an ordinary entry and sets no tile. Giving ten rows of a column the same texture therefore takes ten entries, and a whole floor takes one per tile. That is tolerable for a file the program saves, but awkward for a map written by hand or by a small script.

I want the rectangle form to extend the existing key rather than start a new family of keys. After the first position, the word `to` and a second position make it a rectangle, and the trailing `h` keeps its meaning. The word is a safe separator, because a position contains only digits and an underscore, so no valid single-tile key can be mistaken for a rectangle. Reading `<x>_<y>` now happens twice, so it belongs in `keyCursor` as its own small step. Both corners then follow the same number rules: digits only, no leading zero, and below `mapMaxSize`.

For the area itself, `tileRectOnMap` already accepts corners in either order and cuts the result to a map of a given size, and `forEachTile` visits what is left. Each visited tile can go through `addTile` with the same value. That matters because `addTile` holds the per-tile flags that make the earliest entry win, as well as the conversion through `tileHeight` and `tileTexture`. Writing into the grid directly from `take` would be slightly faster, but it would repeat those rules. The comment beside the flag check speaks of an earlier entry of the same key, which stops being accurate once a rectangle and a single-tile key can meet on one tile, so it should speak of the tile instead.

The harder question is a rectangle that arrives before the map's size. Single entries in that position are kept in a list until later, and expanding a rectangle into that list could turn one line into hundreds of thousands of kept entries, with no size to cut it to. The kept entry has fields for one position only, so it cannot hold a rectangle as such either. I prefer a plain rule: a rectangle is taken only when the map has a grid to receive it. A saved file writes sizes before tiles, so asking the same of a hand-written file is modest.

That means `take` has to settle the target before it checks for a grid, because the first tile entry after the sizes may itself be a rectangle. The condition is the one `addTile` presumably uses already: still `targetKept`, with both `hasW` and `hasH` set. If the result is not `targetGrid`, whether because the size is missing, the map refuses it or the tile budget is used up, `take` returns false and the key stays in the table, exactly as such a key does today.

Take a map 0 with `map0w` 4 and `map0h` 3, followed by `map0tile1_0to9_1` with value 5. At present the cursor reads 1 and 0, stops at `to`, and `take` returns false, so no tile changes. With the new form the rectangle is cut to columns 1 to 3 and rows 0 to 1, and those six tiles get texture 5. If `map0tile2_1` with value 7 comes earlier in the file, that tile keeps 7 and the other five get 5. If it comes after the rectangle, it is ignored and the tile stays 5.

Some edges follow from this without further code. A rectangle wholly outside the map visits no tile, but is still taken, as a well-formed entry. Equal corners cover exactly one tile. A stored -1 passes through the same conversion as in a single entry. Malformed keys such as `map0tile1_0to`, or ones with anything after the `h`, are still refused.

Tests should pin down both corners being included, swapped corners giving the same tiles, and the cut at the map's edge. They should also check that texture and height rectangles do not affect each other, and that file order decides between a rectangle and a single entry in both directions. One more case should show that a rectangle placed before the sizes changes nothing, and that a single entry placed there still wins over a later rectangle.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/script.h"
+#include "world/tile.h"
 #include "world/world.h"
 #include "world/world_limits.h"
 
@@ -46,6 +47,11 @@
         value = v;
         return true;
     }
+    // The "<x>_<y>" of a tile key, each below mapMaxSize.
+    bool tilePosition(int& x, int& y)
+    {
+        return number(mapMaxSize, x) && skip('_') && number(mapMaxSize, y);
+    }
 
 private:
     const char* p;
@@ -77,6 +83,13 @@
     return w >= 0 && w <= mapMaxSize && h >= 0 && h <= mapMaxSize;
 }
 
+// Besides the entries of single tiles, one entry can give a rectangle of tiles
+// the same texture or height, for maps written by hand:
+//   map<m>tile<x1>_<y1>to<x2>_<y2>   texture
+//   map<m>tile<x1>_<y1>to<x2>_<y2>h  height
+// Both corners are included and come in either order; what lies outside the
+// map is left out. The first entry that covers a tile answers for it, be it a
+// rectangle or a single tile. A rectangle has to follow its map's size.
 bool mapTileReader::take(std::string_view key, float value)
 {
     keyCursor k(key);
@@ -84,10 +97,23 @@
     if (!k.skip("map") || !k.number(mapReaderMaxMaps, m)) return false;
     if (k.skip("tile")) {
         int x = 0, y = 0;
-        if (!k.number(mapMaxSize, x) || !k.skip('_') || !k.number(mapMaxSize, y)) return false;
+        if (!k.tilePosition(x, y)) return false;
+        int lastX = x, lastY = y;
+        const bool rectangle = k.skip("to");
+        if (rectangle && !k.tilePosition(lastX, lastY)) return false;
         const bool height = k.skip('h');
         if (!k.atEnd()) return false;
-        addTile(m, x, y, height, value);
+        if (!rectangle) {
+            addTile(m, x, y, height, value);
+            return true;
+        }
+        // Only a grid takes a rectangle: kept as early entries, one line of
+        // the file could become as many entries as the largest map has tiles.
+        mapTiles& t = mapAt(m);
+        if (t.target == targetKept && t.hasW && t.hasH) chooseTarget(t);
+        if (t.target != targetGrid) return false;
+        tileRectOnMap(x, y, lastX, lastY, t.w, t.h).forEachTile(
+            [&](int column, int row) { addTile(m, column, row, height, value); });
         return true;
     }
     const bool width = k.skip('w');
@@ -146,7 +172,7 @@
     const int shift = 2 * static_cast<int>(tile % tilesPerFlagByte);
     const uint8_t flag = static_cast<uint8_t>((height ? heightWritten : textureWritten) << shift);
     uint8_t& flags = t.written[tile / tilesPerFlagByte];
-    if (flags & flag) return;  // an earlier entry of this key answers
+    if (flags & flag) return;  // an earlier entry for this tile answers
     flags |= flag;
     mapTile& target = t.grid.writableAt(x, y);
     if (height)
